The upload tests read an uploaded batch back by event name alone, so an optional number that is lost or altered on the way to the server can go unnoticed. Please have the tests also check the numbers in a full batch, in batches resent to a refusing server and in the queue file that follows, in events carried over from an earlier run, in a prepared queue file, and after telemetry is switched back on. Zero, negative and fractional values matter, and an event tracked without a number should be seen to arrive without one.

An `Event` has a name and an optional `double`, and the number is as much a part of the record as the name. The test helper that reads an uploaded body, `event_names`, collects the `e` member of each event and returns nothing else. Any test that relies on it alone says which events arrived and in what order, but it is silent about what they carried.

The carry-over test shows the gap most clearly. Its first run sends `batch_run` with 2.0 to a server that drops the connection, and its second run uploads the queue. The check on that second upload compares the names `a`, `batch_run`, `app_close`, `b`, `app_close`. If reading the queue file lost the 2.0, or replaced it with some other value, that comparison would still hold.

Two small examples make this concrete. For a body whose events are `{"d":2.0,"e":"batch_run"}` and `{"e":"b"}`, `event_names` gives `batch_run` and `b`. For a body with `{"e":"batch_run"}` in the first position it gives exactly the same two strings. A reader of the `d` members gives 2.0 and an empty optional for the first body, but two empty optionals for the second, so the two bodies become distinguishable.

I therefore want a second reader, `event_numbers`, that sits beside `event_names` and walks the same `events` array in the same order. It returns one `std::optional<double>` per event, which mirrors the type that `Event` declares for `d`. Because the two results have the same length and order, a test can compare both without any matching by name.

An absent `d` and a null `d` must not look alike. The absent member is what an event tracked by name should produce, whereas null stands for a number that JSON cannot express. `event_numbers` returns `std::nullopt` only when the member is missing. For a null it calls `get<double>()`, which throws, and the test framework reports the exception as a failure. Mapping null to an empty optional would be shorter, but it would hide precisely the kind of difference these checks are meant to expose.

I considered changing `event_names` so that it returns pairs. That would force each existing comparison that lists `app_close` to state a number for it, whose value a test cannot know in advance. Keeping the two readers separate leaves the name checks as they are, and a test that cares about numbers can check `app_close` just for having one.

Comparing whole bodies as text is the other obvious option. It is a good way to fix the member order and the escaping once, but it is a heavy tool for batches of 20 or more events, and the varying `app_close` number would require a regular expression each time. Parsed values say directly what the new cases are about.

To produce numbered events I need a counterpart to `track_n`, since `track` takes only a name. `track_numbered` sends a `Track` message per event, with the same inclusive bounds, and takes the value from `number_of(i)`, which is `i / 4.0`. Quarters of small integers are exact in binary floating point, so the checks can use plain equality and need no tolerance.

For the full batch I choose the range -9 to 10. That is 20 events, which is the size that triggers an upload at once, and their numbers run from -2.25 to 2.5. The event `e0` carries 0, which is the most interesting value, because code that tests the number itself instead of the optional would leave it out. The test waits for one request and compares the complete name and number sequences. The existing 20-event test gains the opposite check: its events are tracked by name, so the expected result is 20 empty optionals.

The refusing server covers two further routes, the buffer that is sent again and the queue file written at close. With 25 numbered events the upload trigger is passed, and the 500 answer means that nothing counts as delivered. Each recorded body should start at `e1`, so its first 25 numbers at most are 0.25, 0.5 and so on. I do not fix how many requests arrive, because that is a matter of retry behaviour and not of numbers. I do require at least one request and at least 20 events in each, so that the loop cannot pass on empty input.

After that run the queue file should have 26 lines, the 25 events plus `app_close`. I parse each of the first 25 lines and compare its `e` and `d`, so `e7` must be stored with 1.75. The line for `app_close` is left out of the value comparison because its number belongs to the run. Using `at` for both members means that a missing one fails the test with an exception, where `operator[]` on a constant object has no defined result for an absent key.

In the carry-over test the second upload should have five numbers. The entries for `a` and `b` are empty, the one for `batch_run` is 2.0, and the last `app_close` has some number. The `app_close` of the first run can be checked more strictly, because its value is in the spilled line that the test already holds. I parse that line and require the same `double` in the upload. This relies on numbers being written with enough digits to read back unchanged, which is probably so, as the JSON library prints doubles that way.

A prepared queue file needs its own case, because it does not depend on a first run having written the right thing. The file holds 0.0 and -2.25 in object lines and 0.5 in an array line, so both forms that carry a number are read. I prefer a separate test to more lines in the one about lines that do not parse, since that one has a different subject and a fixed event count. The last route is switching telemetry on again: an event with 4.0 follows `after`, and the upload must contain `after`, that event and `app_close`, with a number on the last two.

All of this stays within the test code and asks for nothing new from the telemetry thread. The number is already declared as optional and finite values have an ordinary JSON form, so I expect the present program to satisfy each check. The checks that were there keep their strength; the only expectation that changes is the list of names after switching on again, which grows by the one additional event that the test now sends.

@@ -33,6 +33,30 @@
     const auto batch = nlohmann::json::parse(body);
     for (const auto& e : batch["events"]) out.push_back(e["e"]);
     return out;
+}
+
+// Returns the d member of each uploaded event, in body order, and nullopt for an event without one.
+// A null d makes get throw, which fails the test: null is not the same as an absent member.
+std::vector<std::optional<double>> event_numbers(const std::string& body) {
+    std::vector<std::optional<double>> out;
+    const auto batch = nlohmann::json::parse(body);
+    for (const auto& e : batch["events"]) {
+        const auto d = e.find("d");
+        if (d == e.end()) {
+            out.push_back(std::nullopt);
+        } else {
+            out.push_back(d->get<double>());
+        }
+    }
+    return out;
+}
+
+// Quarters are exact in binary, so the numbers can be compared for equality.
+double number_of(int i) { return i / 4.0; }
+
+// Like track_n, bounds included, but each event also carries number_of its index.
+void track_numbered(const telemetry::Telemetry& t, int from, int to) {
+    for (int i = from; i <= to; ++i) t.send(Track{Event{"e" + std::to_string(i), number_of(i)}});
 }
 
 // With fewer than 20 events, the one upload happens at close and carries all five events,
@@ -81,6 +105,27 @@
     ASSERT_EQ(names.size(), 20u);
     EXPECT_EQ(names.front(), "e1");
     EXPECT_EQ(names.back(), "e20");
+    // Tracked by name alone: no event has a d member.
+    EXPECT_EQ(event_numbers(server.requests()[0].body), std::vector<std::optional<double>>(20));
+}
+
+// A full batch from e-9 to e10: the numbers run from -2.25 to 2.5 and include 0, which is a number
+// like any other and must not be left out.
+TEST(TelemetryUpload, FullBatchCarriesEachNumber) {
+    TempDir dir;
+    HttpRecorder server(204);
+    TelemetryRun run(dir.path(), server.base_url(), true);
+    track_numbered(run.handle, -9, 10);
+    ASSERT_TRUE(server.wait_for(1));
+    std::vector<std::string> names;
+    std::vector<std::optional<double>> numbers;
+    for (int i = -9; i <= 10; ++i) {
+        names.push_back("e" + std::to_string(i));
+        numbers.push_back(number_of(i));
+    }
+    const std::string body = server.requests()[0].body;
+    EXPECT_EQ(event_names(body), names);
+    EXPECT_EQ(event_numbers(body), numbers);
 }
 
 // Batch age 2 s and receive timeout 200 ms. The start time is taken before the run starts, so the
@@ -160,6 +205,38 @@
     EXPECT_EQ(lines.front(), R"({"e":"e1"})");
 }
 
+// 25 numbered events pass the 20-event trigger but are always refused, so they are sent again from
+// the buffer and spilled at close. Their numbers must survive both.
+TEST(TelemetryUpload, RefusedEventsKeepTheirNumbers) {
+    TempDir dir;
+    HttpRecorder server(500);
+    {
+        TelemetryRun run(dir.path(), server.base_url(), true);
+        track_numbered(run.handle, 1, 25);
+        run.close_and_wait();
+    }
+    const auto reqs = server.requests();
+    ASSERT_FALSE(reqs.empty());
+    for (const auto& r : reqs) {
+        const auto numbers = event_numbers(r.body);
+        EXPECT_GE(numbers.size(), 20u);
+        int i = 0;
+        for (const auto& number : numbers) {
+            if (++i > 25) break;  // app_close
+            EXPECT_EQ(number, number_of(i));
+        }
+    }
+    const auto lines = lines_of(read_file(dir / "telemetry-queue.jsonl"));
+    ASSERT_EQ(lines.size(), 26u);
+    int i = 0;
+    for (const auto& line : lines) {
+        if (++i > 25) break;  // app_close
+        const auto event = nlohmann::json::parse(line);
+        EXPECT_EQ(event.at("e").get<std::string>(), "e" + std::to_string(i));
+        EXPECT_EQ(event.at("d").get<double>(), number_of(i));
+    }
+}
+
 // The first run's connection is dropped, so its three events are spilled. The second run sends the
 // queued events ahead of its own, then removes the file after the upload succeeds.
 TEST(TelemetryUpload, DroppedConnectionSpillsAndTheNextRunSendsAndRemovesTheQueue) {
@@ -190,6 +267,14 @@
     ASSERT_EQ(server.requests().size(), 1u);
     const auto names = event_names(server.requests()[0].body);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "batch_run", "app_close", "b", "app_close"}));
+    // The queued events keep their numbers, and "a" does not gain one.
+    const auto numbers = event_numbers(server.requests()[0].body);
+    ASSERT_EQ(numbers.size(), 5u);
+    EXPECT_FALSE(numbers[0].has_value());
+    EXPECT_EQ(numbers[1], 2.0);
+    EXPECT_EQ(numbers[2], nlohmann::json::parse(spilled[2]).at("d").get<double>());
+    EXPECT_FALSE(numbers[3].has_value());
+    EXPECT_TRUE(numbers[4].has_value());
     EXPECT_FALSE(fs::exists(dir / "telemetry-queue.jsonl"));
 }
 
@@ -213,6 +298,27 @@
     EXPECT_EQ(body["events"][1].dump(), R"({"d":2.0,"e":"two"})");
     EXPECT_EQ(body["events"][2].dump(), R"({"e":"three"})");
     EXPECT_FALSE(fs::exists(dir / "telemetry-queue.jsonl"));
+}
+
+// Zero, a negative and a fraction, in the object and the array form, reach the server unchanged.
+TEST(TelemetryUpload, QueueFileNumbersAreSent) {
+    TempDir dir;
+    write_file(dir / "telemetry-queue.jsonl",
+               "{\"e\":\"zero\",\"d\":0.0}\n{\"e\":\"minus\",\"d\":-2.25}\n[\"half\",0.5]\n");
+    HttpRecorder server(204);
+    {
+        TelemetryRun run(dir.path(), server.base_url(), true);
+        run.close_and_wait();
+    }
+    ASSERT_EQ(server.requests().size(), 1u);
+    const std::string body = server.requests()[0].body;
+    EXPECT_EQ(event_names(body), (std::vector<std::string>{"zero", "minus", "half", "app_close"}));
+    const auto numbers = event_numbers(body);
+    ASSERT_EQ(numbers.size(), 4u);
+    EXPECT_EQ(numbers[0], 0.0);
+    EXPECT_EQ(numbers[1], -2.25);
+    EXPECT_EQ(numbers[2], 0.5);
+    EXPECT_TRUE(numbers[3].has_value());
 }
 
 // Disabled at start: the queue file is removed without being sent, tracks are ignored, and not
@@ -251,10 +357,16 @@
         EXPECT_EQ(server.requests().size(), 0u);
         run.handle.send(SetEnabled{true});
         run.handle.track("after");
+        run.handle.send(Track{Event{"counted", 4.0}});
         run.close_and_wait();
     }
     ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(event_names(server.requests()[0].body), (std::vector<std::string>{"after", "app_close"}));
+    EXPECT_EQ(event_names(server.requests()[0].body), (std::vector<std::string>{"after", "counted", "app_close"}));
+    const auto numbers = event_numbers(server.requests()[0].body);
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_FALSE(numbers[0].has_value());
+    EXPECT_EQ(numbers[1], 4.0);
+    EXPECT_TRUE(numbers[2].has_value());
 }
 
 // Off at close: no app_close is sent, and nothing is spilled even though the server would refuse.
